TerminationSignals promises the same treatment for SIGTERM, SIGINT and SIGHUP, but its tests mostly try SIGTERM. Keeping errno intact, hearing a signal that was pending before installation, and returning to the default action on destruction are not checked for SIGINT or SIGHUP, so a mistake limited to either would go unnoticed. Please have these three cases cover all three signals. The default-action case should also confirm that the action is not the default one while the object is alive, since today it passes even if nothing was ever installed. The existing checks should stay.

TerminationSignals exists to turn SIGTERM, SIGINT and SIGHUP into terminationRequested on the event loop, so that a session ending the program this way still gets its settings saved. The three signals are meant to be equivalent. In the tests, however, only signalsReachTheEventLoop_data supplies a row for each of them. handlerKeepsErrno, signalPendingBeforeInstallingIsHeard and defaultActionComesBackWhenDestroyed all have SIGTERM written directly into their bodies.

That matters because these properties probably depend on work done once per signal. Installing an action, unblocking a signal and restoring the default action each take a signal number, so an implementation can get one number right and miss another. Suppose the destructor restored only SIGTERM. The present defaultActionComesBackWhenDestroyed asks sigaction about SIGTERM, sees SIG_DFL and passes, while SIGINT still points at a handler whose object is gone. With a row for SIGINT, the same check reads the leftover handler, which is not SIG_DFL, and fails under the name of the signal that is wrong.

The pending case has the same gap. It blocks SIGTERM, raises it, constructs the object, and then expects one terminationRequested and SIGTERM out of the blocked mask. Its comment says that the launcher blocks termination signals, in the plural, while the window program loads. If SIGHUP stayed blocked after construction, the present test would still pass, because SIGHUP never enters its signal set. With signalNumber equal to SIGHUP, the set contains SIGHUP, the raised signal stays pending, and QTRY_COMPARE on the spy count would time out at 0 instead of reaching 1.

The default-action case has a second weakness. It constructs and destroys a TerminationSignals in an inner block and looks at the action only afterwards. If the action is already SIG_DFL beforehand and the constructor installs nothing, the final comparison still holds. I therefore want to read the action inside the block too and require that it differs from SIG_DFL. This follows from what the class already has to do: the default action of all three signals ends the process, and the object turns them into an event instead. After the block, the second read must give SIG_DFL again.

I could loop over an array of three signals inside each test body. The file already uses Qt Test data rows with a signalNumber column, though, and rows suit this better. A failure carries the row name, such as SIGINT, and a failing QCOMPARE or QVERIFY ends only that row, so the remaining signals are still tried. A loop would return from the whole function at the first failure and would not say which signal was involved unless I added messages.

Copying the column and its three rows into three more data functions would leave four lists to keep in step. I prefer to move them into one file-local function, addTerminationSignalRows, in an anonymous namespace, and have each data function call it. signalsReachTheEventLoop_data then produces exactly the rows it produces now, with the same names and order. QTest::addColumn and QTest::newRow act on the table of the test function being prepared, so calling them from a free function works the same way.

For handlerKeepsErrno I keep the loop of 100000 raises per row. That number is there to fill the wake-up pipe so that the handler's own write fails, and a smaller count for the extra signals might never reach that state. Each row builds its own TerminationSignals, so each signal should start with an empty pipe. The cost is 300000 raises in total instead of 100000, which is still cheap for a call that does so little. The check that errno is EDOM after every raise stays as it is, and so does the final check that the spy heard at least one request.

Repeated construction deserves a thought, because every row now installs and removes the actions again. The destructor is already expected to put the default action back, and the existing functions already create one object after another in a single process, so the extra rows ask nothing new of the class. In the pending case each row blocks only its own signal and finally checks that this signal is no longer blocked, so a passing row leaves no blocked signal behind for the next one.

While reworking the default-action case I also compare the result of both sigaction calls with 0. The structure starts zeroed, and SIG_DFL is normally the null handler, so a failed query could otherwise look like a restored default. Only the tests change; the class and its header need no adjustment, and the new expectations rest on the behaviour that the header states for all three signals.

@@ -8,15 +8,25 @@
 
 using vellora::TerminationSignals;
 
+namespace {
+
+// One row for each signal that TerminationSignals listens to.
+void addTerminationSignalRows()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+}
+
+} // namespace
+
 class TestTerminationSignals : public QObject {
     Q_OBJECT
 private slots:
     void signalsReachTheEventLoop_data()
     {
-        QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        addTerminationSignalRows();
     }
 
     void signalsReachTheEventLoop()
@@ -32,13 +42,19 @@
     // A signal may interrupt code between a failing call and its reading of errno.
     // The handler's own write fails too once the loop has not drained the wake-up
     // pipe for a while (it is full); errno must still be what it was.
+    void handlerKeepsErrno_data()
+    {
+        addTerminationSignalRows();
+    }
+
     void handlerKeepsErrno()
     {
+        QFETCH(int, signalNumber);
         TerminationSignals termination;
         QSignalSpy spy(&termination, &TerminationSignals::terminationRequested);
         for (int i = 0; i < 100000; ++i) {
             errno = EDOM;
-            ::raise(SIGTERM);
+            ::raise(signalNumber);
             QCOMPARE(errno, EDOM);
         }
         QTRY_VERIFY(spy.count() >= 1);
@@ -46,28 +62,42 @@
 
     // The launcher blocks termination signals while the window program loads: one sent
     // then is pending, and reaches the event loop once the handler is in place.
+    void signalPendingBeforeInstallingIsHeard_data()
+    {
+        addTerminationSignalRows();
+    }
+
     void signalPendingBeforeInstallingIsHeard()
     {
+        QFETCH(int, signalNumber);
         sigset_t terminate;
         sigemptyset(&terminate);
-        sigaddset(&terminate, SIGTERM);
+        sigaddset(&terminate, signalNumber);
         QCOMPARE(::pthread_sigmask(SIG_BLOCK, &terminate, nullptr), 0);
-        ::raise(SIGTERM);
+        ::raise(signalNumber);
         TerminationSignals termination;
         QSignalSpy spy(&termination, &TerminationSignals::terminationRequested);
         QTRY_COMPARE(spy.count(), 1);
         sigset_t blocked;
         ::pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
-        QVERIFY(!sigismember(&blocked, SIGTERM));
+        QVERIFY(!sigismember(&blocked, signalNumber));
+    }
+
+    void defaultActionComesBackWhenDestroyed_data()
+    {
+        addTerminationSignalRows();
     }
 
     void defaultActionComesBackWhenDestroyed()
     {
+        QFETCH(int, signalNumber);
+        struct sigaction current = {};
         {
             TerminationSignals termination;
+            QCOMPARE(::sigaction(signalNumber, nullptr, &current), 0);
+            QVERIFY(current.sa_handler != SIG_DFL);
         }
-        struct sigaction current = {};
-        ::sigaction(SIGTERM, nullptr, &current);
+        QCOMPARE(::sigaction(signalNumber, nullptr, &current), 0);
         QVERIFY(current.sa_handler == SIG_DFL);
     }
 };
